On a display that is too small for the size requested, the game window opens partly off the screen. The default 540x960 portrait window does not fit a 768-pixel-high laptop display, so its top and bottom edges can end up out of reach. When the requested size does not fit the primary display's usable area, the window should open smaller, in the same proportions and fully within that area, and an info log line should give the size used. Windows that fit should open as they do today, and offscreen windows should keep the size requested.

The constructor passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the settings and that call looks at the display. The defaults in `GameWindow::Settings` are 540 by 960, which is a tall window for a desktop or laptop screen. Whether it fits is therefore left to SDL and the window manager.

Take a 1366x768 display with a 40-unit panel along the bottom. Centring a 960-high window on 768 gives a top edge of (768 - 960) / 2, which is -96. The window's contents then begin above the screen and its title bar is further up still, so the player probably cannot drag it by the title bar. Some window managers may correct this by moving or resizing the window, but that is their choice and not something the game should depend on.

The size has to be settled before the window exists. I could create it at the requested size and then call `SDL_SetWindowSize`, but the window might appear at the wrong size first, and the resize may take effect later on some systems. Asking SDL for the display's usable bounds is possible as soon as video is running. `video_` is initialised before the constructor body starts, so the query can sit directly before `SDL_CreateWindow`.

I use `SDL_GetDisplayUsableBounds` and not `SDL_GetDisplayBounds`, because the usable bounds leave out panels and docks where the platform reports them. I query display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. The usable bounds still do not account for the window's own title bar, and SDL can only report the real frame once a window exists. I therefore reserve a fixed `titleBarHeight` of 40 units at the top. It is an estimate, but an estimate that is slightly too generous costs only a few rows, while ignoring the title bar would push it off the screen again.

When the request is too large, both dimensions are multiplied by one scale, the smaller of the two ratios of available to requested size. Clamping only the height would be simpler, but it would change the shape of a portrait window. `GameArea::fit` already puts the picture into whatever drawable it gets, with black bars on the spare sides, so a clamped window would open with bars that serve no purpose. Keeping the requested proportions avoids that.

With the example display, the usable area is 1366x728 and the room below the title bar is 1366x688. The width ratio is above 2 and the height ratio is 688 / 960, so the height decides. The window becomes 387x688, because 540 * 688 / 960 is exactly 387. Its x is (1366 - 387) / 2, which truncates to 489, and its y is 40. The contents end at 728, right where the panel begins. Under the present lines the same settings ask for 540x960.

On a 1920x1080 display with the same panel, the room is 1920x1000 and 540x960 fits. In that case `placeWindow` returns the two `SDL_WINDOWPOS_CENTERED` values and the requested width and height, so the call to `SDL_CreateWindow` receives the same arguments as it does now. I keep SDL's own centring for this case on purpose, because a window that already fits gives no reason to move it. Only a window that has been made smaller gets explicit coordinates, since centring it on the whole display could still put it under a panel.

The offscreen driver needs separate treatment. It has no physical screen, and the display it reports is probably a fixed size that could well be lower than 960. Shrinking to that would change the size of pictures drawn without a display, which is exactly where a precise size matters. I check `SDL_GetCurrentVideoDriver()` and not `displayAvailable()`, because a user can select the offscreen driver through `SDL_VIDEODRIVER`, and `displayAvailable()` counts that choice as a display. The name of the running driver covers both ways of getting there.

There are a few further edge cases. If the bounds query fails, or if the space left after the title bar is empty, the request goes through as it stands, because a failed query is no reason to refuse a window. Rounding cannot push a dimension past the available room: the scaled value is at most the room up to floating-point error, and the room is a whole number. A very narrow request could round down to zero, so each dimension is kept at 1 or more. A failed query may leave an SDL error behind, but `fail` runs only after a later window or context call has failed and should have set its own error.

Callers should not need to change. The windowed frontend reads `drawableSize()` and `windowSize()` from the window for its picture area and pointer mapping, and does not assume the requested numbers. One visible consequence is that a screenshot taken from a shrunken window has fewer pixels. An info line with the actual size makes that easy to explain, and info is the level the constructor already uses when a display offers no vsync. I write it after the context has been created, so it describes a window that really opened.

A test should pin down that an offscreen window with the default settings still reports 540x960 from `windowSize()`, because that is the case most easily broken by accident. The shrinking itself needs a display of known size, such as a virtual X screen of 1366x768. There the test can check that the window is no larger than the room, that its proportions match the request within rounding, and that a small request keeps its exact size. On a bare virtual screen with no panels the room is 728 high, so the default window should ask for 410x728.

@@ -2,10 +2,16 @@
  * Brings up SDL video, a window and its GL context in that order, and throws as soon as one of
  * them fails. The members are declared in the same order, so they are torn down in reverse:
  * context, window, then the video subsystem.
+ *
+ * A window too large for the display is opened smaller, in the proportions asked for.
  */
 #include "frontend/window/game_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -17,6 +23,10 @@
 namespace brawn::frontend {
 
 namespace {
+
+// Kept free above the window's contents for its title bar. An estimate: SDL can tell the frame's
+// real size only once the window exists.
+constexpr int titleBarHeight = 40;
 
 // Runs inside the initialiser of video_, so the choice of driver is settled before the subsystem
 // receives its flag.
@@ -30,6 +40,41 @@
         useOffscreenDriver();
     }
     return SDL_INIT_VIDEO;
+}
+
+// The part of the display a window's contents can take up: without the desktop's panels and the
+// window's own title bar. Empty when the window is not shown anywhere or SDL cannot tell.
+SDL_Rect roomOnDisplay() {
+    constexpr SDL_Rect unknown{0, 0, 0, 0};
+    // No screen limits an offscreen window, so it keeps the size asked for. The driver's name is
+    // checked because the user can choose this driver too.
+    if (std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen") {
+        return unknown;
+    }
+    SDL_Rect room = unknown;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        return unknown;
+    }
+    room.y += titleBarHeight;
+    room.h -= titleBarHeight;
+    return room;
+}
+
+// The position and size to open a window with. One that fits is left for SDL to centre; a larger
+// one is scaled down to the room there is and centred in it.
+SDL_Rect placeWindow(int width, int height) {
+    const SDL_Rect room = roomOnDisplay();
+    if (SDL_RectEmpty(&room) || (width <= room.w && height <= room.h)) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    }
+    // One scale for both sides keeps the proportions.
+    const double scale = std::min(static_cast<double>(room.w) / width,
+                                  static_cast<double>(room.h) / height);
+    const int fittedWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fittedHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return {room.x + (room.w - fittedWidth) / 2, room.y + (room.h - fittedHeight) / 2,
+            fittedWidth, fittedHeight};
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -58,9 +103,10 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    const SDL_Rect place = placeWindow(settings.width, settings.height);
     window_.reset(SDL_CreateWindow(
-        settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-        settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        settings.title.c_str(), place.x, place.y, place.w, place.h,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
         fail("no window");
     }
@@ -71,6 +117,10 @@
         fail("no OpenGL 3.3 context");
     }
     keepGlDriversLoaded();
+    if (place.w != settings.width || place.h != settings.height) {
+        Log::info("the display is too small for the window asked for; it opens at " +
+                  std::to_string(place.w) + "x" + std::to_string(place.h));
+    }
     // Without vsync the frame pacer alone keeps the frame rate.
     if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) {
         // A refusal is not an error: the window works on without vsync.
